When the user taps a focus point in the depth editor, the focus depth comes from one pixel of the depth map. If that pixel is a stray value, the picture focuses on a depth that nothing around the tap has. The preview and the shared picture each read their own map, so they can also disagree. A tap should focus on the depth typical of a small area around it, covering the same share of the picture in the preview and in the full-size share. Even slopes should keep the tapped pixel's depth, and very small pictures and taps in a corner may keep the single reading.

Both places that handle a tapped point do the same thing today. They multiply the normalised `currentFocusPoint` by the width and height of the bitmap and pass the result to `AutoFocusDepthEffect::sampleDepth`. The single value that comes back is `focus`, which is logged as the focus depth of the blur. One pixel of the depth map therefore decides which part of the photo stays sharp.

That is fragile, because the map is an estimate. A stray pixel, or a small hole in an otherwise even surface, gives a depth that belongs to nothing the user can see under the finger. The tap itself is not accurate to one pixel either. Two taps that feel identical can then put the focus at quite different depths.

There is a second effect between the preview and the share. The full-size path samples again from the full-size map, while the preview reads its own smaller map. That smaller map is probably a smoothed reduction of the large one, so one pixel in it already stands for several full-size pixels. The two readings can differ at the same normalised point, and the shared picture can then focus somewhere other than the preview the user approved.

I want the tap to take the median of nine readings: the tapped pixel and eight neighbours on a square around it. A mean would be simpler, but it mixes depths. Near the border of a person and a wall it returns a value between the two, where neither is sharp. The median always returns a depth that was actually read, and a minority of stray readings cannot move it.

The distance to the neighbours has to follow the size of the picture, or the preview and the share would look at different areas. I take one hundredth of the shorter side, rounded down to whole pixels. For a tap at (0.25, 0.5) on a 1200 × 900 preview, the centre is (300, 450) and the step is 9, so the readings lie at x 291, 300, 309 and y 441, 450, 459. On a 4000 × 3000 photo the centre is (1000, 1500) and the step is 30. Both areas cover the same fraction of the picture.

As an example, suppose the tapped pixel holds 0.2 and its eight neighbours hold 0.8. The present lines focus at 0.2, so the surface the user tapped is treated as out of focus. With the median, the sorted readings are one 0.2 and eight 0.8, the fifth of them is 0.8, and the surface is in focus.

An even slope should not shift the focus, because there the tapped pixel is already the right answer. If the left, centre and right columns read 0.4, 0.5 and 0.6, there are three readings of each and the median is 0.5, the value the present lines give. This works because the neighbours come in opposite pairs: on a slope, one of a pair is not below the centre and the other is not above it. It also matters for the gradient map that stands in when no depth map is available, since a tap on it keeps its present focus.

The borders of the picture need care for the same reason. Clamping a neighbour to the edge, or dropping just the one that falls outside, would leave more readings on one side and pull the median along a slope. So I drop a pair as a whole when either end is outside. A tap at (0, 0.5) keeps the vertical pair and the centre, which makes three readings. A tap at (0, 0) keeps the centre alone. The number of readings is always odd, so the median is always one reading and never needs averaging.

Small pictures fall out naturally. When the shorter side is under 100 pixels, the step rounds down to 0, and I read the centre alone, exactly as now. Whole-pixel steps also avoid a subtle problem: fractional offsets around a whole coordinate such as 4.0 would fall into pixel 3 on one side and pixel 4 on the other, which would break the symmetry I rely on.

There is a cost to accept. A subject thinner than the step, such as a wire, may cover just three of the nine readings, and a tap on it then focuses on what lies behind. I think that is a fair trade for steadiness at one hundredth of the shorter side, and it is a reason not to make the area larger. The additional work is eight more calls to `sampleDepth` per tapped render, which should be small next to the blur, provided that function reads a single pixel, as its declaration suggests.

I put the reading in one local helper that takes the depth bitmap, the normalised point and the picture's size, and both paths call it. Two copies of the stencil could drift apart, and then the preview and the share would disagree again. `sampleDepth` itself stays as it is, because its declaration promises the value at one photo pixel and the automatic focus probably uses it at a face's centre. No member or public signature is needed, so callers are unaffected. The comments at both call sites need to speak of an area instead of one sample.

Tests should go through the public surface, comparing rendered pictures. A map of one even depth with a single odd pixel under the tap should render, away from that pixel, like the map without it, both for the preview and for `renderFullResolution`. A tap on a slope should still match a render at the depth `sampleDepth` gives for the tapped pixel, and so should a tap in a corner. A picture with a shorter side below 100 pixels should use the tapped pixel even when its neighbours differ.

@@ -5,7 +5,8 @@
  * copies and come back through onMain, carrying the generation they started with so that a late
  * answer can be told from a current one. A handful of flags record which stage is open, and
  * updateProcessing folds them into isProcessing. Sharing runs beside this chain: it renders the
- * full-size photo and depth map with the same settings.
+ * full-size photo and depth map with the same settings. A tapped focus takes its depth from a small
+ * area around the tap, which covers the same share of the picture in the preview and at full size.
  */
 #include "depth/editor/PhotoDepthEditorViewModel.h"
 
@@ -20,6 +21,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kiplo {
@@ -56,6 +59,46 @@
         return DepthAnything::shared().observeModelLoadingState(std::move(observer));
     }
 };
+
+// How far from the tapped pixel its neighbours are read, as a fraction of the picture's shorter
+// side. Being relative, it covers the same area of the preview and of the full-size photo.
+constexpr double focusReach = 0.01;
+
+// The depth to focus on for a tap at the normalised `point` of a width × height picture: the median
+// of the tapped pixel and up to eight neighbours on a square around it. A stray value in the depth
+// map is outvoted, and the result is always a depth that was read, never a mix of near and far.
+float tappedFocusDepth(const QImage& depth, const QPointF& point, double width, double height)
+{
+    const double x = point.x() * width, y = point.y() * height;
+    std::array<float, 9> readings{};
+    int count = 0;
+    const auto read = [&](double px, double py) {
+        readings[std::size_t(count++)] = AutoFocusDepthEffect::sampleDepth(depth, px, py, width, height);
+    };
+    const auto inside = [&](double px, double py) { return px >= 0 && py >= 0 && px < width && py < height; };
+    read(x, y);
+    // Whole pixels, so that opposite neighbours are equally far from the tapped pixel. Below 100
+    // pixels on the shorter side the step is 0 and the tapped pixel decides alone.
+    const double step = std::floor(std::min(width, height) * focusReach);
+    if (step >= 1) {
+        // One direction of each opposite pair: across, down and the two diagonals.
+        constexpr std::array<std::array<int, 2>, 4> directions{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+        for (const auto& direction : directions) {
+            const double dx = direction[0] * step, dy = direction[1] * step;
+            // A pair is read whole or not at all. On an even slope one of the two is not below the
+            // centre and the other not above it, so the median stays the tapped pixel's depth, at
+            // the picture's border too.
+            if (!inside(x - dx, y - dy) || !inside(x + dx, y + dy))
+                continue;
+            read(x - dx, y - dy);
+            read(x + dx, y + dy);
+        }
+    }
+    // The centre and whole pairs make an odd count, so the median is a single reading.
+    const auto middle = readings.begin() + count / 2;
+    std::nth_element(readings.begin(), middle, readings.begin() + count);
+    return *middle;
+}
 
 // A picked file read and decoded: the photo upright and its preview, or why not.
 struct Pick {
@@ -359,9 +402,8 @@
     }
     const double W = photo.width(), H = photo.height();
     // The tapped point is normalised, so it is scaled to the preview's pixels: (0.25, 0.5) on a
-    // 1200 × 900 preview samples the depth at (300, 450).
-    const float focus = AutoFocusDepthEffect::sampleDepth(depth, currentFocusPoint->x() * W,
-                                                          currentFocusPoint->y() * H, W, H);
+    // 1200 × 900 preview reads the depth around (300, 450), from 9 pixels to either side.
+    const float focus = tappedFocusDepth(depth, *currentFocusPoint, W, H);
     log("🔍 [AutoFocus] 🔄 Applying blur with focusDepth: " + toText(focus));
     log("!!! modifiedParameters.maskSmoothness: " + toText(p.maskSmoothness));
     auto renderer = autoFocusEffect->depthBlurEffect();
@@ -440,10 +482,10 @@
         return;
     }
     const double W = bitmap.width(), H = bitmap.height();
-    // The depth is sampled again from the full-size map, with the normalised point scaled to the
-    // full-size photo instead of the preview.
-    const float focus = AutoFocusDepthEffect::sampleDepth(depth, currentFocusPoint->x() * W,
-                                                          currentFocusPoint->y() * H, W, H);
+    // The depth is read again from the full-size map, with the normalised point scaled to the
+    // full-size photo instead of the preview. The area around the point grows in proportion, so the
+    // shared picture is focused by the same part of the scene as the preview.
+    const float focus = tappedFocusDepth(depth, *currentFocusPoint, W, H);
     log("🔍 [AutoFocus] 🔄 Applying blur with focusDepth: " + toText(focus));
     log("!!! modifiedParameters.maskSmoothness: " + toText(p.maskSmoothness));
     auto renderer = autoFocusEffect->depthBlurEffect();
